When one of the failing-statement cases in the OCI parse-error or server-error tests answers something unexpected, the failure output gives at most the two numbers and the SQL, and the function-code check does not even name the statement. The output should also give the server's message, the call that answered and, for a failed parse, the text at the reported offset, so that a mismatch can be understood without a debugger.

Both loops run a table of statements that are meant to fail and compare the code each one answers. When a comparison fails, the streamed text is the SQL alone, as in `<< p.sql` and `<< sql`. The check of `c.cda.fc` streams nothing, so a wrong function code there does not say which of the cases produced it. The layer knows much more at that moment: the cursor still holds `rc`, `peo` and `fc`, and `oerhms` adds the server's own words for the last error of the login. Of that, only the value being compared reaches the output.

Take a server-error case whose `e.rc` is 1 but which answers 942. At present the reader gets 942, 1 and the statement, and has to guess which table was not found and whether the parse or the execute failed, because `run` does both. With the new lines the same failure adds the ORA-00942 message, normally followed by the server's text, and the function code, where 5 is `oparse` and 11 is `oexec`. For `create table dual_ (a number` the expected offset is 28, which is the whole length of the text. If the layer answered 19 instead, the output today is just 19 against 28 and the statement. The new output also quotes `(a number`, which shows at once where the offset landed.

I put this into one function, `call_report`, that takes the cursor and the statement. `oci_cur` already carries a reference to its login, so the message is reachable through `c.login` and no other argument is needed. Streaming `l.message(...)` separately at each check would be shorter for a single line, but it would repeat the same expression in both loops and leave out the offset text. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra `oerhms` calls, and the report is built after the call under test has filled the cursor.

The offset needs some care. It has a meaning only for a failed parse, so the report includes it only when `rc` is not 0 and `fc` is `OCI_FC_OPARSE`; after an execute error it could be left over from something else and mislead. An offset of 28 in a 28-character statement points just behind the last character, and a faulty layer could answer a larger one, for which `substr` would throw. The report therefore quotes text only while `peo` is below the size of the statement, and otherwise says that no text is left. If the statement unexpectedly succeeds, `rc` is 0 and the report gives the message for code 0 with no offset.

The compared values and the expected codes stay exactly as they are in both loops, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the report, since it is only failure text. What matters is that it cannot fail itself on a wrong offset, and the bounds check covers that.

@@ -119,6 +119,25 @@
   EXPECT_EQ(ocom(&l.lda), 0);
 }
 
+// What a failed check prints about the last call on a cursor: the statement, the code it answered
+// with the server's words, the function code of the call (OCI_FC_...) and, for a failed parse, the
+// statement from the reported offset on.
+std::string call_report(const oci_cur& c, const std::string& sql) {
+  std::string s = sql + "\n  answered " + std::to_string(c.cda.rc) + " from function " + std::to_string(c.cda.fc) +
+                  ": " + c.login.message(c.cda.rc);
+  // Only a failed parse sets the offset.
+  if (c.cda.rc != 0 && c.cda.fc == OCI_FC_OPARSE) {
+    s += "\n  at offset " + std::to_string(c.cda.peo) + ": ";
+    // An incomplete statement reports its whole length, where there is nothing to quote.
+    if (c.cda.peo < sql.size()) {
+      s += "\"" + sql.substr(c.cda.peo) + "\"";
+    } else {
+      s += "no text left";
+    }
+  }
+  return s;
+}
+
 struct parse_case {
   const char* sql;
   int rc;
@@ -144,11 +163,11 @@
       {"create table dual_ (a number", 900, 28},
   };
   for (const parse_case& p : cases) {
-    EXPECT_EQ(c.parse(p.sql), p.rc) << p.sql;
-    EXPECT_EQ(c.cda.rc, p.rc) << p.sql;
-    EXPECT_EQ(c.cda.peo, p.peo) << p.sql;
+    EXPECT_EQ(c.parse(p.sql), p.rc) << call_report(c, p.sql);
+    EXPECT_EQ(c.cda.rc, p.rc) << call_report(c, p.sql);
+    EXPECT_EQ(c.cda.peo, p.peo) << call_report(c, p.sql);
     // fc names the call that set the error, here oparse.
-    EXPECT_EQ(c.cda.fc, OCI_FC_OPARSE);
+    EXPECT_EQ(c.cda.fc, OCI_FC_OPARSE) << call_report(c, p.sql);
   }
   // The login is still good after them.
   EXPECT_EQ(c.run("select 1 from dual"), 0);
@@ -267,7 +286,8 @@
     // Only the first " T " is replaced by the table's name; the division has none and runs as
     // written.
     if (std::size_t at = sql.find(" T "); at != std::string::npos) sql.replace(at, 3, " " + t + " ");
-    EXPECT_EQ(c.run(sql), e.rc) << sql;
+    // run parses and executes; the report tells which of the two answered.
+    EXPECT_EQ(c.run(sql), e.rc) << call_report(c, sql);
   }
   // The row of before the failures is still there and the transaction goes on.
   EXPECT_EQ(ocom(&l.lda), 0);
